Converting a day count outside the calendar's years to a date does all of its arithmetic in 128 bits. There, each division is typically a library call, and a second instantiation of the same algorithm exists just for that case. We want a single conversion that uses 64-bit arithmetic or narrower for any 64-bit day count, including both ends of the range, and returns the same dates as today.

`civil_from` is a template because its first step, `days + 719468`, can overflow when `days` is close to `INT64_MAX`. `wide_date_from_days` therefore picks the 64-bit instantiation between `kMinDay` and `kMaxDay` and the `__int128` one for everything else. The cost is out of proportion to the problem. One addition needs the extra width, yet all nine divisions in the function then run in 128 bits, and `floor_div` in the header already goes out of its way to avoid those because they are library calls. The duration code calls `wide_date_from_days` with a shifted day count, so the slow branch is probably reachable from ordinary queries, though rarely. I find no wrong result here; the defect is wasted work and a duplicate path.

The overflow disappears if I take the whole eras out of `days` before adding the offset. `days % 146097` lies between -146096 and 146096, so adding 719468 gives a `z` between 573372 and 865564. The era is then `days / 146097 + z / 146097`, and the day of the era is `z % 146097`. Since `z` is always positive, truncating division is already a floor, and the adjustment for negative values is no longer needed. Everything inside an era fits in an `int`, which also removes the casts on the day and month. The year is at most about 2.5e16 in magnitude, so `era * 400` is safe in 64 bits.

I considered keeping the template and narrowing after the era is known, or widening the 64-bit range check in `wide_date_from_days`. Either would cut the number of 128-bit divisions, but both keep two paths that have to agree. Splitting the era first needs no branch at all. The price is one more division by a constant for dates inside the calendar, which is small.

Two inputs show the equivalence. For -719469, the present 64-bit path gets `z` = -1, era -1 and `doe` 146096. The new lines get a quotient of -4 and a remainder of -135081, so `z` is 584387, the era is -4 + 3 = -1 and `doe` is again 146096; both give 0000-02-29. For `INT64_MAX`, the present code must use `__int128`. The new lines get a remainder of 56455, `z` = 775923 and `doe` = 45438, which leads to July 27 of year 25252734927768524, the same date as the 128-bit arithmetic gives.

Any other caller of `civil_from` now has to pass a 64-bit count; `date_from_days` probably narrows its value after its range check already, which I still need to confirm. Tests should pin `INT64_MIN` and `INT64_MAX`, the days on either side of `kMinDay` and `kMaxDay`, and the era boundary at -719469 and -719468. Converting each result back with `days_from_civil` should return the original count.

@@ -38,22 +38,19 @@
 
 namespace {
 
-// The date of a day count in `Int` arithmetic (64 bits for the calendar's
-// years, 128 for wider ones).
-template <class Int>
-Date civil_from(Int days) {
-  Int z = days + 719468;
-  // Division truncates toward zero, so a negative z is lowered by 146096 first to get the floor
-  // and keep doe in 0..146096.
-  Int era = (z >= 0 ? z : z - 146096) / 146097;
-  Int doe = z - era * 146097;
-  Int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  Int y = yoe + era * 400;
-  Int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  Int mp = (5 * doy + 2) / 153;
-  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return Date{static_cast<std::int64_t>(y + (m <= 2 ? 1 : 0)), m, d};
+// The date of any 64-bit day count.
+Date civil_from(std::int64_t days) {
+  // Whole eras are split off before the offset is added, so nothing overflows at either end of the
+  // 64-bit range. The remainder is at least -146096, so z is positive and doe is in 0..146096.
+  std::int64_t z = days % 146097 + 719468;
+  std::int64_t era = days / 146097 + z / 146097;
+  int doe = static_cast<int>(z % 146097);
+  int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int mp = (5 * doy + 2) / 153;
+  int d = doy - (153 * mp + 2) / 5 + 1;
+  int m = mp < 10 ? mp + 3 : mp - 9;
+  return Date{era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
 }
 
 }  // namespace
@@ -64,8 +61,7 @@
 }
 
 Date wide_date_from_days(std::int64_t days) {
-  if (days >= kMinDay && days <= kMaxDay) return civil_from(days);
-  return civil_from(static_cast<__int128>(days));
+  return civil_from(days);
 }
 
 std::optional<Date> date_from_iso_week(std::int64_t year, std::int64_t week, std::int64_t weekday) {
